The eyelids are placed correctly when the eyes are fully open or fully shut, but not in between. The blink morph moves each lid vertex in a straight line, and the head is curved. Around half a blink, the lower part of the lid therefore sinks behind the eye and even into the head, so a half-closed eye looks open. The lids should stay in front of the eyes at every blink weight from 0 to 1. The open eye must still show no lid, and the shut lid must still cover the whole eye.

The lid has two sets of positions: the rest positions, where every row is folded onto the eye's upper edge, and the shut positions, which `Positions` samples from `lid.position` into `face.lidsClosed`. The blink morph is probably built as the difference between the two, because a `VertexMorphOffset` holds a single offset per vertex that is scaled by the morph weight. At any weight between 0 and 1, a lid vertex therefore lies on the straight segment between its rest point and its shut point.

Both of those points come from `LidPoint`, which passes the constant `kLidLift` of 0.035 to `HeadPoint`. The two ends of the segment lie correctly on a slightly inflated head, but a straight segment between two points of an ellipsoid passes through its inside. Nothing in the present code accounts for how deep that chord goes.

The depth is easy to work out, because theta stays the same along a lid column and only phi changes. Measured in units of the inflated radii, the chord's midpoint lies at the cosine of half the arc. For the middle column, u = 0.5, `LidEdge` gives 1, and with the eye's `halfPhi` of 0.22 and the factor 1.05 the half arc is 0.231 radians. Its cosine is about 0.9734.

Take the lower-edge vertex of that column at blink weight 0.5. The head's z radius is 2.35, so the inflated radius is 2.385, and the midpoint scales it to about 2.322. That is about 0.028 inside the head, while the eye stands 0.02 outside it. At weight 0.25 the scale is about 0.980, which gives about 2.338 and is still inside the head. The lid's leading edge is therefore hidden for most of the blink and only comes out near the end.

Raising `kLidLift` itself would be the smallest change, but it has to be large enough for the longest arc, and it would then lift the corners and the upper edge of the shut lid as well, where the vertices hardly travel or do not travel at all. Intermediate morph shapes would follow the curve more closely, but `FaceParts` holds one shut shape per lid and the morph records scale one offset linearly. I prefer to keep one morph and compute the lift that each arc needs.

If both ends of a chord stand at (r + `kLidLift`) / cos(arc / 2), its midpoint comes back to exactly r + `kLidLift`, and every other point of the chord is further out. `HeadPoint` adds the same inflation to three different radii, so one lift has to serve all of them. The largest radius needs the most lift, and a lift computed from it leaves the other two axes with slightly more clearance. I therefore use the maximum of the `kHeadRadii` components, 2.55, instead of assuming which axis is the longest.

Using one lift for all rows of the shut lid would leave its upper edge standing off the face. A row that travels only part of the arc needs less, so in the shut shape each row takes the lift for its own arc. That is 0.035 at the upper edge and about 0.106 at the middle of the lower edge. The folded shape cannot vary by row in the same way, because its rows would then separate into a thin visible ridge. All its rows share the lift for the column's full arc, so they still coincide and cover no area at rest.

The two ends of most chords then have different lifts, and I need to be sure that this is safe. With both ends at the lift for a row's own arc, the chord just touches the surface inflated by `kLidLift`. The folded end is at that height or higher, and moving one end outwards along its own ray takes the segment further from the centre. The guarantee therefore holds for every row and every weight from 0 to 1, apart from float rounding.

For the same lower-edge vertex at weight 0.5, the new lift of about 0.1055 gives a z radius of 2.4555, and the cosine scales it to about 2.390. That is 0.040 outside the head and in front of the eye at 0.02. At u = 0 and u = 1 the arc is zero, so the lift stays 0.035 and the lid corners stay where they are. The theta and phi of the lid points do not change anywhere, so the shut lid covers the same part of the eye as today.

The formula fails when half the arc reaches a quarter turn, because the cosine reaches zero there. The eye proportions are compile-time constants, so a `static_assert` can reject such an eye without any runtime handling. The factor 1.05 is now needed both in that check and in the column's arc, so it gets a name beside `kLidWidth`. `std::max` over three radii also justifies including `<algorithm>` directly.

A test should interpolate every lid vertex between its rest and shut positions at several weights, subtract `kHeadCentre`, divide each component by its radius plus 0.035, and expect a length of at least 1 within a small tolerance. It should also check that all rows of a column coincide at rest and that the corners keep a lift of 0.035. The visible side effect is that the lower edge of the shut lid stands about 0.07 further out at its middle. It still has to be checked that the fringe of the hair does not touch the lid there.

@@ -1,4 +1,5 @@
 // The head and the features that the face morphs move: eyes, eyelids, mouth.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/sample_generator/body.h"
@@ -12,7 +13,7 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kEyeLift = 0.02f;   // how far the eyes stand off the head
-constexpr float kLidLift = 0.035f;  // the lids lie over the eyes
+constexpr float kLidLift = 0.035f;  // the least lift of the lids, over the eyes at any blink weight
 constexpr float kMouthLift = 0.02f;
 
 FaceFeature Mirrored(FaceFeature feature, bool left) {
@@ -33,14 +34,48 @@
 }
 
 // The eyelid spans the eye from its upper to its lower edge; s runs down it.
-// A little wider than the eye so no white shows at the corners.
+// A little wider and taller than the eye so no white shows around it.
 constexpr float kLidWidth = 1.08f;
+constexpr float kLidHeight = 1.05f;
+static_assert(kLeftEye.halfPhi * kLidHeight < kHalfPi,
+              "a lid must span less than half a turn for LidLift to exist");
 float LidEdge(float x) { return std::sqrt(std::max(0.0f, 1.0f - (x / kLidWidth) * (x / kLidWidth))); }
+
+// One column of a lid: its vertices share theta and differ in phi.
+struct LidColumn {
+  float theta = 0.0f;
+  float top = 0.0f;  // phi of the upper edge
+  float arc = 0.0f;  // phi from the upper to the lower edge
+};
+
+LidColumn LidColumnAt(const FaceFeature& eye, float u) {
+  const float x = (2.0f * u - 1.0f) * kLidWidth;
+  const float halfArc = eye.halfPhi * kLidHeight * LidEdge(x);
+  return {eye.theta + eye.halfTheta * x, eye.phi - halfArc, 2.0f * halfArc};
+}
+
+// The lift a lid vertex needs to travel `arc` in phi. The blink morph moves it
+// along the straight chord, whose middle lies at cos(arc / 2) of the radius of
+// its ends; with this lift the middle still clears the head by kLidLift. The
+// largest radius needs the most lift, so it decides for all three.
+float LidLift(float arc) {
+  constexpr float kRadius = std::max({kHeadRadii.x, kHeadRadii.y, kHeadRadii.z});
+  return (kRadius + kLidLift) / std::cos(0.5f * arc) - kRadius;
+}
+
+// The shut lid: each row is lifted for the arc it travels itself, so the upper
+// edge stays close to the face.
 Vec3 LidPoint(const FaceFeature& eye, float u, float s) {
-  const float x = (2.0f * u - 1.0f) * kLidWidth;
-  const float top = eye.phi - eye.halfPhi * 1.05f * LidEdge(x);
-  const float bottom = eye.phi + eye.halfPhi * 1.05f * LidEdge(x);
-  return HeadPoint(eye.theta + eye.halfTheta * x, top + (bottom - top) * s, kLidLift);
+  const LidColumn column = LidColumnAt(eye, u);
+  const float arc = column.arc * s;
+  return HeadPoint(column.theta, column.top + arc, LidLift(arc));
+}
+
+// The open lid: all rows of a column in one point, lifted for the row that
+// travels furthest. A lift per row would leave a visible ridge.
+Vec3 FoldedLidPoint(const FaceFeature& eye, float u) {
+  const LidColumn column = LidColumnAt(eye, u);
+  return HeadPoint(column.theta, column.top, LidLift(column.arc));
 }
 
 std::vector<Vec3> Positions(const SurfaceRange& range,
@@ -74,10 +109,11 @@
     disc.outward = {0.0f, 0.0f, -1.0f};
     face.eyes[side] = mesh.AddSurface(kFace, disc, head);
 
-    // Folded into the eye's upper edge at rest; the blink morph unfolds it.
+    // Folded over the eye's upper edge at rest; the blink morph unfolds it in
+    // straight lines, which both shapes are lifted to keep in front of the eye.
     SurfaceRecipe lid;
     lid.position = [eye](float u, float v) { return LidPoint(eye, u, v); };
-    lid.restPosition = [eye](float u, float) { return LidPoint(eye, u, 0.0f); };
+    lid.restPosition = [eye](float u, float) { return FoldedLidPoint(eye, u); };
     lid.uv = [](float u, float v) {
       return Vec2{kAtlasLid.u0 + u * (kAtlasLid.u1 - kAtlasLid.u0),
                   kAtlasLid.v0 + v * (kAtlasLid.v1 - kAtlasLid.v0)};
